The German picture test in the PictureWords suite misbehaves when the translation is wrong. A German text whose `%1` was never filled in counts as containing the number 1, so "%1 Zoll" matches "1 inch" in the number comparison. If the German picture has no texts, the test reads past the end of a vector. If the translation file does not load, the lens view stays open for later tests. Make such a fault end as an ordinary failure that shows the drawn texts concerned, with the session always put back. The suite and test names should stay.

The German test draws the same picture twice, once in English and once with the translator installed, and then compares the two lists of texts. On a correct translation its checks are sound. The trouble is in what happens when the translation is faulty, which is the only situation the test exists for. There it can pass wrongly, run into undefined behaviour, or leave state behind.

The wrong pass comes from `numbersOf`. Its expression is `-?[0-9]+([.,][0-9]+)?`, which takes any digits, including those of a placeholder that was never replaced. For the scale bar, whose English pattern is "%1 inch", the drawn text is "1 inch" and gives the list {"1"}. A German text left as "%1 Zoll" also gives {"1"}, so the two lists are equal and the number comparison is satisfied. The separate check for "1 Zoll" catches this one text, but any other text whose first value happens to be 1 has no such protection from the loop.

I let the expression take an optional percent sign in front, so that "%1 Zoll" gives {"%1"} and no longer equals {"1"}. Filled texts are unaffected, because a percent sign that follows its number, as in "(0.12%)", has no digit after it: that text still gives {"0.12"}. The alternative is to strip placeholders before matching. That would also make "%1 Zoll" differ from "1 inch", but the failure would show an empty list instead of the placeholder that was left over, so keeping "%1" in the list is more useful. The limit is that a placeholder left unfilled in both languages still compares equal, since the loop only compares the two pictures with each other.

The undefined behaviour is a matter of order. The test asserts that `english` is not empty and then reads `translated[0]`, but the sizes of the two vectors are compared only after that. If the German picture came back without any text, `translated[0]` would be read from an empty vector before the size assertion could stop the test. Moving the size assertion directly behind the check on `english` is enough: once `english` has an element and both sizes agree, index 0 is valid in both. I also print the translated texts there, because two differing counts alone do not say which row is missing or extra.

The state left behind comes from `ASSERT_TRUE(german.load(...))`. When it fails, it returns from the test function, and the `test::resetLensSession()` further down never runs. The view opened at the start then stays open, and the session is not put back for whatever test runs next in the same process. Opening the view in a small object's constructor and resetting in its destructor covers every return from the test, including the size assertion, which now comes earlier.

The test support header already has `LensControlFixture`, which resets and opens the view in the same way. Using it would need TEST_F, though, and GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so this test would have to leave the `PictureWords` suite or the plain tests would have to change too. A local object keeps the test's full name, so any filter that selects it goes on working. It is declared before `german`, so the translator is destroyed first and the session is reset last. On the normal path the reset now comes after the checks instead of before them, which is harmless because the checks read only the two vectors of strings.

The failure output needs attention as well. The checks that compare `std::find` with `end()` report two iterators, which say nothing about the picture. A helper returning `::testing::AssertionResult` can name the text that was wanted and list the ones that were drawn, and it makes the five lookups shorter. In the loop, the failing comparison prints two lists of numbers without saying which row they belong to, so I add both texts to its message.

The behaviour of `numbersOf` deserves a small test of its own, because otherwise the stricter reading would only be exercised by a broken translation. It should pin down three inputs: "1 inch" gives {"1"}, "%1 Zoll" gives {"%1"}, and "(0.12%)" gives {"0.12"}. The last guards against someone later attaching the percent sign to the wrong side of a number. These need neither a window nor a translator.

None of the existing expectations is dropped or loosened. The German words, the read-out's first line, the equal number of texts and the equal numbers are all still required. With a translation that fills its placeholders, the lists that the loop compares are the same as today, so the test should keep passing on the program as it stands.

@@ -27,14 +27,31 @@
 }
 
 // The numbers of a text, as written: the words around them may change, the
-// numbers (and their decimal points) may not.
+// numbers (and their decimal points) may not. A place never filled in ("%1")
+// is listed with its percent sign, so that it does not pass for the number 1.
 std::vector<std::string> numbersOf(const std::string& text) {
   std::vector<std::string> numbers;
-  const std::regex number("-?[0-9]+([.,][0-9]+)?");
+  const std::regex number("%?-?[0-9]+([.,][0-9]+)?");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
        it != std::sregex_iterator(); ++it)
     numbers.push_back(it->str());
   return numbers;
+}
+
+TEST(PictureWords, AnUnfilledPlaceIsNotReadAsANumber) {
+  EXPECT_EQ(numbersOf("1 inch"), std::vector<std::string>{"1"});
+  EXPECT_EQ(numbersOf("%1 Zoll"), std::vector<std::string>{"%1"});
+  // The percent sign after a number is not part of it.
+  EXPECT_EQ(numbersOf("(0.12%)"), std::vector<std::string>{"0.12"});
+}
+
+// Whether `wanted` is one of the drawn texts; a failure lists them.
+::testing::AssertionResult holds(const std::vector<std::string>& texts,
+                                 const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << wanted << "\" in " << ::testing::PrintToString(texts);
 }
 
 std::vector<std::string> viewTexts() {
@@ -50,33 +67,40 @@
   return texts;
 }
 
+// A single-beam lens view in a fresh session, put back however the test ends:
+// a failed ASSERT returns from the middle of it.
+struct SingleBeamView {
+  SingleBeamView() {
+    test::resetLensSession();
+    openLensView(nullptr, kSingleBeamMode);
+  }
+  ~SingleBeamView() { test::resetLensSession(); }
+};
+
 TEST(PictureWords, GermanWindowsDrawAGermanKeyAndKeepTheNumbers) {
-  test::resetLensSession();
-  openLensView(nullptr, kSingleBeamMode);
+  SingleBeamView view;
   const std::vector<std::string> english = viewTexts();
-  const std::string note = "1.50 \u00D7 true scale";
-  EXPECT_NE(std::find(english.begin(), english.end(), "centre depth"), english.end());
-  EXPECT_NE(std::find(english.begin(), english.end(), note), english.end());
+  EXPECT_TRUE(holds(english, "centre depth"));
+  EXPECT_TRUE(holds(english, "1.50 \u00D7 true scale"));
 
   QTranslator german;
   ASSERT_TRUE(german.load(QStringLiteral(KELVANE_QM_DIR "/kelvane_de.qm")));
   QCoreApplication::installTranslator(&german);
   const std::vector<std::string> translated = viewTexts();
   QCoreApplication::removeTranslator(&german);
-  test::resetLensSession();
 
-  EXPECT_NE(std::find(translated.begin(), translated.end(), "Mittendicke"), translated.end());
-  EXPECT_NE(std::find(translated.begin(), translated.end(), "1.50 \u00D7 natürliche Größe"),
-            translated.end());
+  EXPECT_TRUE(holds(translated, "Mittendicke"));
+  EXPECT_TRUE(holds(translated, "1.50 \u00D7 natürliche Größe"));
   ASSERT_FALSE(english.empty());
+  ASSERT_EQ(translated.size(), english.size()) << ::testing::PrintToString(translated);
   EXPECT_TRUE(english[0].starts_with("f = ") &&
               english[0].find("   paraxial focus ") != std::string::npos)
       << english[0];
   EXPECT_NE(translated[0].find("   paraxialer Brennpunkt "), std::string::npos) << translated[0];
-  EXPECT_NE(std::find(translated.begin(), translated.end(), "1 Zoll"), translated.end());
-  ASSERT_EQ(translated.size(), english.size());
+  EXPECT_TRUE(holds(translated, "1 Zoll"));
   for (size_t i = 0; i < english.size(); ++i)
-    EXPECT_EQ(numbersOf(translated[i]), numbersOf(english[i]));
+    EXPECT_EQ(numbersOf(translated[i]), numbersOf(english[i]))
+        << "\"" << translated[i] << "\" for \"" << english[i] << "\"";
 }
 
 }  // namespace
